The alias tests pin the connection target and the login, but say nothing about the other things a section can set. An accepted PlayerName= or ConnectTimeout= value has no check that it reaches the result, and neither do the warnings for keys that no setting has. A regression there would go unnoticed: players would appear as numbers, or a misspelled key would be dropped without a word. Please cover accepted values of both keys, an alias without a section picking up neither, and misspelled keys, including a misspelled Database=.

ResolvedAlias carries more than a target and a login. It also holds options with the connect timeout, an optional playerNames and a list of warnings for keys that no setting has. The checks I am working next to look at target.database, target.host, target.port, target.characterSet, login.user and login.password, and stop there. If the loader parsed PlayerName= and then forgot to store it, those checks would still pass.

The case of an alias without a section shows the gap well. Its file holds a [SCRABBLE] section with Database=/a.fdb and User=ADAM, and the alias is employee. The test proves that ADAM does not leak into the login, but the section contains no other optional setting, so a leak of one could not show. I put PlayerName=SNAZWISKO and ConnectTimeout=20 into that section. The result must then have no playerNames and a connectTimeout of 15 seconds, which is the default in ConnectionOptions. With the present input, the timeout would be 15 whether or not settings were borrowed, so that check would prove nothing without the richer section.

For accepted values I want both shapes of PlayerName=. SNAZWISKO names a column of TOUR_PLAYER itself, so the expected source has that one column, an empty table and an empty referenceColumn. LPLAYERREF:PLAYER.SIMIE,SNAZWISKO goes through another table, so the expected source has the columns SIMIE and SNAZWISKO, the table PLAYER and the reference column LPLAYERREF. PlayerNameSource has its own operator==, so I compare the whole value. I could compare against the result of parsePlayerNameSource instead, but then a fault in that parser would appear on both sides and cancel out. The expected sources are therefore written out by hand.

ConnectTimeout=20 has to arrive as 20 seconds. I choose 20 because it differs from the default of 15, so a value that is ignored fails the check. It is also close enough to the default that it is probably well within the permitted range. I leave the bounds themselves alone, because they belong to the table behind aliasKeys() and I do not want to repeat numbers from it here.

The header promises that an unknown key is left unused and that its warning names the closest key there is. For a section with Hosst=serwer and CharactrSet=UTF8, the host must stay empty, the character set must stay WIN1250, and there must be two warnings, one for each key. I chose these misspellings because neither contains the correct name. A warning that only repeated the user's own text would therefore not satisfy a search for Host or CharacterSet. I search both warnings joined together, since the header does not promise their order, and I do not pin the rest of their wording.

A misspelled Database= needs separate treatment, because that key is mandatory and the lookup ends in AliasFileError. With Databse=/a.fdb, the message says that Database= was not given, which is puzzling to someone who believes they wrote it. The hint is in the exception's own warnings() list, so the test expects exactly one entry there, naming Database. It also checks that the message still contains "nie podano Database=", so that the test cannot pass on some unrelated error.

The opposite mistake matters too, namely a warning for a key that is perfectly valid. The section with the quoted password also has keys in another letter case, and keys are matched without regard to case. An empty warnings list after that lookup therefore shows that different capitals do not make a key unknown. That takes a single check beside the existing ones, and no new input.

Only the tests change, and each expectation rests on the documented contract of resolveDatabaseAlias and its types. The types I need already come in through the alias header, so no further include is necessary. The opening comment lists what a lookup produces, and I extend that list so that it covers the timeout, the player names and the warnings as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how an alias name and an aliases.ini file turn into a connection target, login details
- * and a record of the lookup, and what the user is told when that fails. The tests write a file
+ * Checks how an alias name and an aliases.ini file turn into a connection target, login details,
+ * a connect timeout, a source of player names, warnings about unused keys and a record of the
+ * lookup, and what the user is told when that fails. The tests write a file
  * into a temporary directory, resolve an alias against it and compare the result, or catch
  * AliasFileError and look for parts of its message. When an alias has no section, its lookup
  * record is handed on to explainAliasWithoutDatabase, which words the explanation. The last test
@@ -74,17 +75,22 @@
     EXPECT_EQ(resolved.target.characterSet, "UTF8");
     EXPECT_EQ(resolved.login.user, "");
     EXPECT_EQ(resolved.login.password, "  sekret;#  ");
+    // A key in another letter case is still a known key, so there is nothing to warn about.
+    EXPECT_TRUE(resolved.warnings.empty());
 }
 
 TEST_F(DatabaseAliasTest, AliasWithoutSectionIsHandedToFirebird) {
     // The alias itself becomes the database name. Nothing is borrowed from the section that does
-    // exist: its User=ADAM must not appear in the login.
+    // exist: its User=ADAM must not appear in the login, nor its other settings in the result.
     const ResolvedAlias resolved =
-        resolveDatabaseAlias("employee", aliasFile("[SCRABBLE]\nDatabase=/a.fdb\nUser=ADAM\n"));
+        resolveDatabaseAlias("employee", aliasFile("[SCRABBLE]\nDatabase=/a.fdb\nUser=ADAM\n"
+                                                   "PlayerName=SNAZWISKO\nConnectTimeout=20\n"));
     EXPECT_EQ(resolved.target.database, "employee");
     EXPECT_EQ(resolved.target.host, "");
     EXPECT_EQ(resolved.target.characterSet, "WIN1250");
     EXPECT_EQ(resolved.login.user, "");
+    EXPECT_FALSE(resolved.playerNames.has_value());
+    EXPECT_EQ(resolved.options.connectTimeout.count(), 15);
 }
 
 TEST_F(DatabaseAliasTest, NoAliasFileHandsTheAliasToFirebird) {
@@ -180,6 +186,48 @@
     }
 }
 
+TEST_F(DatabaseAliasTest, PlayerNameAndConnectTimeoutComeFromTheSection) {
+    // The name is in a column of TOUR_PLAYER itself.
+    const ResolvedAlias own = resolveDatabaseAlias(
+        "S", aliasFile("[S]\nDatabase=/a.fdb\nPlayerName=SNAZWISKO\nConnectTimeout=20\n"));
+    const store::PlayerNameSource ownColumn{
+        .columns = {"SNAZWISKO"}, .table = "", .referenceColumn = ""};
+    EXPECT_EQ(own.playerNames, ownColumn);
+    EXPECT_EQ(own.options.connectTimeout.count(), 20);
+
+    // The name is in two columns of a table that TOUR_PLAYER references.
+    const ResolvedAlias other = resolveDatabaseAlias(
+        "S", aliasFile("[S]\nDatabase=/a.fdb\nPlayerName=LPLAYERREF:PLAYER.SIMIE,SNAZWISKO\n"));
+    const store::PlayerNameSource otherTable{
+        .columns = {"SIMIE", "SNAZWISKO"}, .table = "PLAYER", .referenceColumn = "LPLAYERREF"};
+    EXPECT_EQ(other.playerNames, otherTable);
+}
+
+TEST_F(DatabaseAliasTest, MisspelledKeysAreLeftUnusedWithAWarningEach) {
+    const ResolvedAlias resolved = resolveDatabaseAlias(
+        "S", aliasFile("[S]\nDatabase=/a.fdb\nHosst=serwer\nCharactrSet=UTF8\n"));
+    EXPECT_EQ(resolved.target.host, "");
+    EXPECT_EQ(resolved.target.characterSet, "WIN1250");
+    ASSERT_EQ(resolved.warnings.size(), 2u);
+    // Neither misspelling contains the right name, so finding it means that it was suggested.
+    const QString said = resolved.warnings[0] + "\n" + resolved.warnings[1];
+    EXPECT_TRUE(said.contains("Host")) << said.toStdString();
+    EXPECT_TRUE(said.contains("CharacterSet")) << said.toStdString();
+}
+
+TEST_F(DatabaseAliasTest, MisspelledDatabaseKeyIsNamedInTheWarningsOfTheError) {
+    try {
+        resolveDatabaseAlias("S", aliasFile("[S]\nDatabse=/a.fdb\n"));
+        ADD_FAILURE() << "accepted";
+    } catch (const AliasFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("nie podano Database="), std::string::npos) << message;
+        ASSERT_EQ(error.warnings().size(), 1u);
+        const QString& warning = error.warnings().front();
+        EXPECT_TRUE(warning.contains("Database")) << warning.toStdString();
+    }
+}
+
 TEST_F(DatabaseAliasTest, EmptyCharacterSetKeepsWin1250) {
     // An empty value means the default, not an empty character set name.
     EXPECT_EQ(resolveDatabaseAlias("S", aliasFile("[S]\nDatabase=/a.fdb\nCharacterSet=\n"))
